When preparing a derivator fails, the caller gets less than it should. `DerivatorHolder::make` reports every failure to construct the solver as `E_NO_MEMORY`, even when a container limit was exceeded. `prepareDerivatorContextInternal` ignores `freeCache` whenever it returns an error, so the thread keeps its MPFR caches although the caller asked for them to be freed.

Solver construction should report the code that the shared failure rules give for its cause, and an exception outside those rules should end the process as a defect. With `freeCache` set, the caches should be freed on failure as well as on success. Successful calls should behave as they do now.

Two failure paths in this code lose something the caller needs. The first is in `DerivatorHolder::make`, where the `DerivatorSolver` is constructed through `guardedObject`. That guard swallows whatever the constructor throws and returns null, and the next lines turn null into `E_NO_MEMORY`. By the time the code is chosen, the cause is already gone.

The second is in `prepareDerivatorContextInternal`. The call to `mpfr_free_cache2` sits at the very end, after `solver` and `derivatives` have been handed out. Each early return leaves before reaching it: the one for a failed `make`, the one for a null vector and the one for a failed `resize`. A caller that passes `freeCache` as true therefore gets its caches freed only when the result is `OK`. The work before a failure can include multiple-precision arithmetic, such as the cumulative acid-base products computed for the solver, so there may well be cached constants left on the thread.

For the first problem the shared failure guard already has the right tool. `guardedObject` is meant for factories, whose only way to signal failure is a null pointer. `make` returns a `RetCode`, so `guarded` fits it better: it gives `E_NO_MEMORY` for `std::bad_alloc` and `E_DATA_TOO_LARGE` for `std::length_error`. I can assign the new solver to a local pointer inside the guarded body and return `OK` from there. I prefer this to a hand-written `try` block in `make`, because that would repeat a translation that is deliberately kept in one place.

Using `guarded` has one consequence that I want to state openly. For the shared `RetCode` there is no code for any other exception, so `failureCode` calls `std::terminate` for it. Today such an exception would come back as `E_NO_MEMORY`. The constructor is documented to throw only `std::bad_alloc`, so another type would mean a defect, and the guard's own rules say that a defect ends the process. Reporting it as a memory shortage would invite a caller to retry something that can never work.

Two example failures show the difference in codes. If the constructor throws `std::bad_alloc`, `make` returns `E_NO_MEMORY`, which is 1, both before and after. If it throws `std::length_error`, the present lines also return 1, while the new ones return `E_DATA_TOO_LARGE`, which is 4. The second case is rare in practice, since it needs a size beyond a container's limit. The declared contract still holds, because `E_DATA_TOO_LARGE` is already among the context builder's codes that `make` may return.

For the caches I could call `mpfr_free_cache2` before every early return. That would mean the same two lines in four places, and the next failing step someone adds would probably forget them. A small class local to this source file, whose destructor frees the caches when asked, covers every return at once. It also matches how the function already treats its other resources, which local owners clean up.

The position of that object matters. Destructors run in reverse order of declaration, so I declare it before `derivator`. On a failure, `zeros` and `derivator` are then destroyed first, including any solver and context that were built, and the caches are freed after them. If the destruction of multiple-precision objects ever touched a cache, nothing would be left behind. On success both owners have already released what they held, so freeing the caches slightly later than today makes no difference to what the caller receives.

Take a call with `freeCache` true where `createRealVec` returns null. Today the function returns `E_NO_MEMORY` and never reaches `mpfr_free_cache2`. Afterwards it still returns `E_NO_MEMORY`, the out-parameters are still untouched, and the thread's local caches are freed on the way out. With `freeCache` false, neither version frees anything, on success or failure. That matters because one caller in the derivative code passes false, probably because it goes on computing on the same thread and manages the caches itself.

The ownership rules in `make` need no change. `ctx` still owns the context while the solver is under construction, so a failure there destroys the context on return. The holder's old pair is still dropped only after the new solver exists. The comment at the top of the file should mention both failure guarantees. The declaration's comment promises freed caches on success; that stays true but says less than the function will do, so it is worth widening when the header is next touched.

A test for the codes needs a way to make the solver's constructor throw, which probably means a replaced allocation function for the `std::bad_alloc` case. It should pin down that `make` returns `E_NO_MEMORY` and that the holder keeps its earlier solver. For the preparation function, a chemical system that the context builder rejects is enough to check that the builder's code comes through and that both out-parameters keep their values, with `freeCache` true and false. Whether the caches are really freed is hard to observe from outside, so a leak checker on a short-lived thread is the more realistic check.

@@ -2,7 +2,9 @@
  * Builds, owns and tears down the solver and context pair that the derivative code works on.
  * prepareDerivatorContextInternal makes the pair in a DerivatorHolder, adds the result vector and
  * hands both out only after the last step that can fail; until then local owners clean up on early
- * returns. derivatorSystemOf later reads such a solver back as a DerivatorSystem.
+ * returns. A failure keeps the code of its cause, and when the caller asks for it the thread's MPFR
+ * caches are freed on every way out, failures included. derivatorSystemOf later reads such a solver
+ * back as a DerivatorSystem.
  */
 #include "derivatives/derivator.h"
 
@@ -14,6 +16,30 @@
 
 namespace QORVET {
 namespace KELB {
+
+namespace {
+
+/*!
+ * Frees the MPFR caches of the calling thread at the end of its scope, when that was requested.
+ * Declared ahead of the owners of multiple-precision objects it ends after them, so nothing that
+ * their destruction may still use or fill is left behind.
+ */
+class LocalCacheRelease {
+public:
+  explicit LocalCacheRelease(const bool requested) noexcept : m_requested(requested) {}
+  ~LocalCacheRelease()
+  {
+    if (m_requested)
+      mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);
+  }
+  LocalCacheRelease(const LocalCacheRelease &) = delete;
+  LocalCacheRelease &operator=(const LocalCacheRelease &) = delete;
+
+private:
+  const bool m_requested;
+};
+
+} // namespace
 
 std::optional<DerivatorSystem> derivatorSystemOf(const Solver *solver) noexcept
 {
@@ -38,9 +64,14 @@
 
   auto &ctxImpl = static_cast<SolverContextImpl<MPReal> &>(*ctx);
   const bool correctDebyeHuckel = nonidealityCorrectionIsSet(corrections, CORR_DEBYE_HUCKEL);
-  Solver *solver = guardedObject([&] { return new DerivatorSolver(ctxImpl, correctDebyeHuckel); });
-  if (solver == nullptr)
-    return E_NO_MEMORY;
+  // guarded() rather than guardedObject(): a null pointer could not tell the caller what failed.
+  Solver *solver = nullptr;
+  const RetCode built = guarded([&] {
+    solver = new DerivatorSolver(ctxImpl, correctDebyeHuckel);
+    return OK;
+  });
+  if (built != OK)
+    return built;
   // From here the context is reached through the solver, and reset() destroys it from there;
   // keeping ownership here as well would destroy it twice.
   ctx.release();
@@ -72,6 +103,9 @@
                                         const Tarvex::ChemicalSystem &chemSystem,
                                         const NonidealityCorrections corrections, const bool freeCache) noexcept
 {
+  // Declared first so that it ends last: a failed call frees the caches too, once the owners
+  // below have destroyed what they hold.
+  const LocalCacheRelease cacheRelease(freeCache);
   DerivatorHolder derivator;
   const RetCode made = derivator.make(chemSystem, corrections);
   if (made != OK)
@@ -87,8 +121,6 @@
 
   solver = derivator.release();
   derivatives = zeros.release();
-  if (freeCache)
-    mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);
   return OK;
 }
 
